When the environment watch catches a variable being added or removed while several threads run, its report gives only the call, its argument and the number of threads. It does not say which code made the call. In a program with many libraries, someone then has to reproduce the case in a debugger to find the culprit.

Each report should also say where the call came from, going a few callers up, because the direct caller may be just a library wrapper. Keep the report on one line with its present wording at the start, so that searching the output still works.

The report is the single `std::fprintf` in `check`. It prints `call`, `name` and `threads`, and nothing else. That is enough to fail a test, but not enough to fix the cause. A variable name can be searched for in one's own sources, but the call may sit in a third-party library, or the name may be built at run time. The information that would settle it is on the stack at that moment, and `check` lets it go.

The cheapest addition would be the immediate return address. I do not think that is enough. Environment changes often go through a small wrapper in a toolkit library, and then every report would name the same wrapper. I want several callers, innermost first, so that the reader can look past the wrapper to the code that decided to make the change. Eight of them should be enough for that and still keep the line readable.

`backtrace()` from `execinfo.h` gives the return addresses, and `dladdr()` from the already included `dlfcn.h` maps each one to a loaded file and, where possible, to a symbol. I prefer this to `backtrace_symbols()`, because I need the load address of each file anyway, both to compute an offset and to leave out our own frames. `execinfo.h` belongs to the C library on glibc systems. A system without it could not build this helper, which I accept because the check already depends on `/proc/self/exe`-style Linux behaviour.

The innermost frames are always ours: `callers`, `check`, and the replacement function that called `check`. Skipping a fixed number of them would break as soon as the compiler inlines one. Instead I look up the load address of the library that contains `threadCount` and skip every frame with the same `dli_fbase`. That holds however the functions are inlined. It also means that `check` keeps its two parameters, so the functions that call it need no change. I capture 16 addresses, which leaves room for our own frames on top of the eight reported.

A return address points at the instruction after the call. If the call is the last instruction of a function, that address already belongs to the next function, and even otherwise it may map to the following source line. So I subtract one before the lookup and before computing the offset. For example, take a return address of 0x7f0000001f3b in a library loaded at 0x7f0000000000. It is reported as +0x1f3a, which lies inside the call instruction, so `addr2line` gives the line of the call itself.

Suppose `check("setenv", "FOO")` runs in the watched program with three threads. Today the output is `environment watch: setenv(FOO) with 3 threads`. With the callers it becomes, for instance, `environment watch: setenv(FOO) with 3 threads, called from /usr/lib/libfoo.so+0x1f3a (foo_init) < ./browser+0x5210`. The start of the line is identical, and the new part follows the word `threads`. A script that searches for the prefix or for the variable keeps matching. One that anchors on the end of the line would not, so the test script should be checked for that.

Symbols are not always available. `dladdr()` knows only the dynamic symbol table, so a function inside the program itself usually has no name unless the program is linked to export its symbols. For that reason the file and offset always come first, and the symbol is an extra in parentheses. The offset suits `addr2line` directly for shared libraries and position-independent programs. A program linked at a fixed address needs its load address added, and the comment should say so. C++ names stay mangled; `c++filt` handles them, and demangling here would add more code to a helper that should stay small.

Some frames may belong to no loaded file, such as code that a script engine generates at run time. `dladdr()` returns zero for those, and I print `?` in their place so that the order of the others still makes sense. If no frame is left at all, the whole list is `?`. The list can also be incomplete: a caller that ends in a tail call has no frame of its own, and a library without unwind tables may stop the walk early. What is printed is still useful in both cases.

The line should still be written by one `std::fprintf`, because other threads are running when a report counts more than one, and separate writes could interleave with their output. So I build the list as a `std::string` first and pass it as one more argument. The cost of walking the stack arises only inside the `threads != 1` branch. When `threadCount()` returns one, `check` prints nothing and does no extra work, exactly as today.

A test should make a small program start a second thread and then add a new variable through a function in a shared library. It should pin down that the report still begins with the present text, that the first caller named is that library rather than the preloaded one, and that the program follows after ` < `. It should not compare offsets, since these change with every build. A second case with a single thread should confirm that there is still no report.

@@ -3,12 +3,19 @@
 // one thread. Adding a variable may move the table that getenv() walks in
 // another thread and free the old one under it. Replacing the value of a
 // variable that exists changes one entry in place, so that one passes.
+//
+// A report ends with the callers, innermost first and separated by " < ",
+// each as file+offset and the symbol where the file exports one. The offset
+// is what addr2line takes for a shared library or a position-independent
+// program; for a program linked at a fixed address, add that address.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,25 @@
         count += entry->d_name[0] != '.';
     closedir(tasks);
     return count;
+}
+
+std::string describeFrame(const char *address)
+{
+    Dl_info info;
+    // Code generated at run time belongs to no file.
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return "?";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx",
+                  static_cast<std::size_t>(address - static_cast<const char *>(info.dli_fbase)));
+    std::string text = info.dli_fname;
+    text += offset;
+    if (info.dli_sname) {
+        text += " (";
+        text += info.dli_sname;
+        text += ')';
+    }
+    return text;
 }
 
 bool watched()
@@ -40,13 +66,39 @@
     return program;
 }
 
+std::string callers()
+{
+    // More are captured than reported, as the innermost are our own.
+    const int captured = 16;
+    const int reported = 8;
+
+    Dl_info own{};
+    dladdr(reinterpret_cast<void *>(&threadCount), &own);
+
+    void *frames[captured];
+    const int count = backtrace(frames, captured);
+    std::string text;
+    for (int i = 0, used = 0; i < count && used < reported; ++i) {
+        // The return address is past the call, perhaps in the next function.
+        const char *address = static_cast<const char *>(frames[i]) - 1;
+        Dl_info info;
+        if (dladdr(address, &info) && info.dli_fbase == own.dli_fbase)
+            continue;
+        if (used++)
+            text += " < ";
+        text += describeFrame(address);
+    }
+    return text.empty() ? "?" : text;
+}
+
 void check(const char *call, const char *name)
 {
     if (!watched())
         return;
     const int threads = threadCount();
     if (threads != 1)
-        std::fprintf(stderr, "environment watch: %s(%s) with %d threads\n", call, name, threads);
+        std::fprintf(stderr, "environment watch: %s(%s) with %d threads, called from %s\n",
+                     call, name, threads, callers().c_str());
 }
 
 template<typename F>
